BMP pictures saved with the 64-byte OS/2 header are refused outright, even when their pixels are stored in a way we already read under the other headers. The 24-bit run-length coding that this header allows is refused too. Users who pick such an older picture are only told that it is unsupported or corrupt.

Please accept the 64-byte header for pictures of 1, 4, 8 and 24 bits, including bottom-up 24-bit run-length coded ones. Embedded JPEG and PNG data, Huffman coding and other bit depths must stay refused.

The decoder picks a header form by its exact size, and the sizes it takes besides the 12-byte core header are 40, 52, 56, 108 and 124. A 64-byte header matches none of them, and the comment at the top says that this header is refused along with Huffman and 24-bit run-length coding. So a plain 8-bit picture is turned away purely because of its header size. The caller sees the same failure as for a broken file.

The 64-byte header keeps width, height, planes, bit depth, compression and colour count at the same offsets as the 40-byte Windows header. That makes the existing branch the right place for it: adding 64 to the list of sizes gets all those fields read correctly, and a separate branch would only repeat the same `u32` reads. The fields past the colour count describe things like halftoning, which the reader can ignore, just as it ignores colour spaces and profiles.

The differences lie in bit depth and in what the compression number means. This header does not define 16 or 32 bits, so I refuse anything but 1, 4, 8 and 24 bits as soon as the fields are read. That also settles compression 3, which means Huffman coding here but bit-field masks under the Windows headers. The mask case should only take 16 and 32 bits, so a 64-byte header can no longer reach it with a depth it accepts, and masks are never read from unrelated header fields.

Compression 4 is ambiguous in the same way: it is 24-bit run-length coding under this header and an embedded JPEG under the Windows ones. Today it falls to `default` and is refused. I give it its own case that requires the 64-byte header, 24 bits and bottom-up rows, and refuses everything else. A 40-byte header with compression 4 therefore still fails, and compression 5 still reaches `default`.

For the pixels I extend `readRuns` instead of writing a second loop, because end of line, end of picture and the move escape mean the same for all three codings. Only the operands differ. A 24-bit run is a count followed by blue, green and red, so the `value` byte already read is the blue one and two more bytes must follow. A literal stretch takes three bytes per pixel and is then padded to a 16-bit word, which the existing `bytes & 1` handles. `decodeBmp` also has to send the new coding to `readRuns`, since it would otherwise go to `readRows`.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 01. Today it gives a null image. With the change, the run writes three opaque pixels with red 0x30, green 0x20 and blue 0x10, and the escape 00 01 ends the picture. If the run's count were 5, `shown` would still be 3, and the position would still move past the colour's remaining two bytes, so the next code is read from the right place.

Truncated data follows the rule the loop already has. If fewer than two bytes remain after a run's blue byte, the loop stops and keeps what has been drawn, as it does for a move escape that is cut short. A literal stretch of 3 pixels needs 9 bytes and skips one byte of padding. If the 9 bytes are not all there, the existing `bytes > n - pos` check stops the loop before any of them is read.

Tests should pin down an 8-bit picture under the 64-byte header, a 24-bit run, a literal stretch with an odd byte count followed by another run, and a run that goes past the row's end. They should also check the refusals: 16 and 32 bits under this header, compression 3 under it, and compression 4 under a 40-byte header. `bmpCanvas` and `decodeBmp` keep their signatures, so `PictureReader.cpp` needs no change for its calls. It still has to be checked that its format detection does not filter on the header size.

@@ -4,20 +4,21 @@
 #include <limits>
 
 // A strict reader of the BMP forms that image programs write, and nothing else:
-// - headers: the 12-byte OS/2 core header, and the Windows headers of 40, 52, 56, 108 and 124
-//   bytes (one plane; the fields past the masks, colour spaces and profiles, are not read);
+// - headers: the 12-byte OS/2 core header, the 64-byte OS/2 header (1, 4, 8 or 24 bits), and the
+//   Windows headers of 40, 52, 56, 108 and 124 bytes (one plane; the fields past the masks, colour
+//   spaces and profiles, and those past the OS/2 header's colour count, are not read);
 // - uncompressed rows of 1, 4 or 8 bits (palette), 16 bits (5-5-5), 24 bits (BGR) and 32 bits
 //   (BGR and a fourth byte taken as alpha, unless it is 0 everywhere);
 // - bit-field masks with 16 and 32 bits: red, green and blue each one run of set bits, alpha
 //   optional, none overlapping another, all inside the pixel;
-// - run-length coded 8-bit and 4-bit pictures (bottom-up only), where pixels the runs skip stay
-//   see-through and a run past the row's end is cut off there;
+// - run-length coded 8-bit and 4-bit pictures, and 24-bit ones under the 64-byte OS/2 header
+//   (bottom-up only), where pixels the runs skip stay see-through and a run past the row's end is
+//   cut off there;
 // - bottom-up rows, and top-down rows (negative height) for uncompressed and bit-field pictures.
 // The palette holds the header's colour count (at most 2^bits) or 2^bits colours; a pixel
 // pointing past it is black. The palette lies before the pixels, the pixels inside the file:
 // every uncompressed row must be there, or the picture is refused. Everything else (embedded
-// JPEG or PNG, alpha bit-field compression, the 64-byte OS/2 header, Huffman or 24-bit
-// run-length coding, other bit depths) is refused.
+// JPEG or PNG, alpha bit-field compression, Huffman coding, other bit depths) is refused.
 
 namespace tezmo::pictures
 {
@@ -27,7 +28,7 @@
     juce::uint32 u16 (const juce::uint8* p) noexcept { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8); }
     juce::uint32 u32 (const juce::uint8* p) noexcept { return u16 (p) | (u16 (p + 2) << 16); }
 
-    enum class Coding { rgb, rle8, rle4, bitFields };
+    enum class Coding { rgb, rle8, rle4, rle24, bitFields };
 
     struct Layout
     {
@@ -97,7 +98,8 @@
             if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24)
                 return false;
         }
-        else if (headerBytes == 40 || headerBytes == 52 || headerBytes == 56 || headerBytes == 108 || headerBytes == 124)
+        else if (headerBytes == 40 || headerBytes == 52 || headerBytes == 56 || headerBytes == 64 || headerBytes == 108
+                 || headerBytes == 124)
         {
             if (n < headerEnd)
                 return false;
@@ -107,6 +109,10 @@
             out.bits = (int) u16 (d + 28);
             compression = u32 (d + 30);
             coloursUsed = u32 (d + 46);
+            // The 64-byte OS/2 header has these fields where the Windows ones do, but knows neither
+            // 16 and 32 bits nor masks.
+            if (headerBytes == 64 && out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24)
+                return false;
             if (height < 0)
             {
                 out.topDown = true;
@@ -162,6 +168,12 @@
                 }
                 if (! masksMakeSense (out.masks, out.bits))
                     return false;
+                break;
+            case 4:
+                // 24-bit runs under the 64-byte OS/2 header, an embedded JPEG under the Windows ones.
+                if (headerBytes != 64 || out.bits != 24 || out.topDown)
+                    return false;
+                out.coding = Coding::rle24;
                 break;
             default:
                 return false;
@@ -287,6 +299,7 @@
     {
         const Palette palette (d, layout);
         const bool eightBit = layout.coding == Coding::rle8;
+        const bool trueColour = layout.coding == Coding::rle24;
         int x = 0, row = 0;   // row counts from the bottom
 
         // Called only while x is inside the row and the row inside the picture.
@@ -296,6 +309,17 @@
             ++x;
         };
 
+        // The same for 24 bits, from the blue, green and red bytes in the file.
+        const auto putColour = [&] (const juce::uint8* bgr)
+        {
+            auto* out = canvas.row (layout.height - 1 - row) + 4 * (size_t) x;
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+            out[3] = 255;
+            ++x;
+        };
+
         size_t pos = layout.pixelOffset;
         while (pos + 2 <= n && row < layout.height)
         {
@@ -304,8 +328,19 @@
 
             if (count > 0)
             {
-                // A run of one index, or of two alternating ones for 4 bits, cut at the row's end.
+                // A run of one index, of two alternating ones for 4 bits, or of one colour for 24
+                // bits, cut at the row's end.
                 const int shown = juce::jmin (count, juce::jmax (0, layout.width - x));
+                if (trueColour)
+                {
+                    // The byte after the count is the colour's blue; its green and red follow.
+                    if (pos + 2 > n)
+                        break;
+                    for (int i = 0; i < shown; ++i)
+                        putColour (d + pos - 1);
+                    pos += 2;
+                    continue;
+                }
                 for (int i = 0; i < shown; ++i)
                     put (eightBit ? value : ((i & 1) != 0 ? value & 15 : value >> 4));
                 continue;
@@ -332,13 +367,19 @@
                 if (stopped (stop))
                     return false;
             }
-            else   // that many indices as they stand, padded to a whole 16-bit word
-            {
-                const size_t bytes = eightBit ? (size_t) value : ((size_t) value + 1) / 2;
+            else   // that many indices or colours as they stand, padded to a whole 16-bit word
+            {
+                const size_t bytes = trueColour ? 3 * (size_t) value
+                                                : (eightBit ? (size_t) value : ((size_t) value + 1) / 2);
                 if (bytes > n - pos)
                     break;
                 for (int i = 0; i < value && x < layout.width; ++i)
-                    put (eightBit ? d[pos + (size_t) i] : ((i & 1) != 0 ? d[pos + (size_t) i / 2] & 15 : d[pos + (size_t) i / 2] >> 4));
+                {
+                    if (trueColour)
+                        putColour (d + pos + 3 * (size_t) i);
+                    else
+                        put (eightBit ? d[pos + (size_t) i] : ((i & 1) != 0 ? d[pos + (size_t) i / 2] & 15 : d[pos + (size_t) i / 2] >> 4));
+                }
                 pos += bytes + (bytes & 1);
             }
         }
@@ -367,7 +408,7 @@
     if (! canvas.isValid())
         return {};
 
-    const bool read = layout.coding == Coding::rle8 || layout.coding == Coding::rle4
+    const bool read = layout.coding == Coding::rle8 || layout.coding == Coding::rle4 || layout.coding == Coding::rle24
                           ? readRuns (data, numBytes, layout, canvas, stop)
                           : readRows (data, layout, canvas, stop);
     return read ? canvas.finish() : juce::Image();
